The number parsing and the numeric comparison of NSString repeat the same small scans by hand. White space and sign skipping are written out separately in doubleValue and intValue, runs of digits are walked with near-identical loops, and compare carries its own copy of the digit test and strips leading zeros once per operand. A correction to one copy can easily miss another. Give these scanning rules one definition each and have the three methods share them. This is a pure cleanup: every input must give the same result as today.

The three methods doubleValue, intValue and compare all walk over text with the same few rules, but each of them spells the rules out again. The two parsers start with an identical loop over isSpace and then test for '+' or '-' in their own way. The digit loops in doubleValue occur three times, for the integer part, the fraction and the exponent. In compare, a local lambda called digit has exactly the same body as isDigit, and the loops that find the end of a run and skip its zeros are written once for each operand.

None of this gives a wrong answer now. The weakness is that the rules have no single home, so a reader has to check several loops to see that they agree. The pairs in compare are the most fragile part, because ei, ej, si and sj differ by one letter, and a slip between them would still compile. I therefore want a cleanup that changes no result.

I put the shared scans in the anonymous namespace next to isSpace and isDigit, since they build directly on those two. skipSpaces, skipSign and skipDigits each take a pointer and return the pointer after what they skipped. That shape suits both parsers, which already work on pointers into text_.c_str(), and it lets a caller keep the start position and compare it with the result.

These scans carry no length, so I need to be sure where they stop. The terminating NUL is not white space, a sign or a digit, so each scan ends there at the latest. The parsers already rely on this. In compare the digit loops are bounded by a.size() and b.size() instead, but c_str() guarantees a NUL at that position, so a run that reaches the end of the string stops at the same place. A NUL embedded in the text also ends a run in both versions, because it fails the digit test either way.

In doubleValue, the mantissa start becomes skipSign(s) and p becomes skipDigits(mantissa). The flag digits must still be true when there are digits on either side of the point. Today the fraction loop sets it on each pass. I can get the same answer by remembering where the fraction begins and asking whether p moved beyond it. So "5." keeps its point in the measured slice and counts as a number, ".5" counts because of the fraction, and a lone "." still leads to the 0.0 return.

The exponent needs some care, because it must be consumed only when a digit follows the optional sign. I keep the isDigit(*e) check and assign p only inside it. Take "  -1.5e+x" as an example. The present lines skip two spaces, leave s at the minus sign, and move p past "1.5" to the 'e'. Then e steps over '+' and finds 'x', so p stays where it is and the slice is "-1.5". With the shared scans, skipSign(p + 1) also lands on 'x', p is again left at the 'e', and the slice is the same "-1.5".

In intValue, the present line both advances s and works out negative in one expression, `negative = *s++ == '-'`. I prefer to read the sign first and then step over it with skipSign. For '-' this gives true and advances by one, for '+' it gives false and advances by one, and for anything else it gives false and stays put. That matches the current behaviour in all three cases, and negative can become const. Only one sign is skipped, as now, so "+-5" leaves s at the '-' and the digit loop does not run at all.

I leave the accumulating loop in intValue alone. It looks like another digit scan, but it builds magnitude as it goes and has to stop early to avoid overflow. Finding the end of the run first and then reading it again would add a pass without removing any logic.

For compare I want a run of digits as a value rather than as a pair of indices. A std::string_view does that without copying, so digitRun returns the view of the whole run and withoutLeadingZeros returns the shortened view. The condition run.size() > 1 corresponds to si + 1 < ei, so the last digit always survives, and "000" reduces to "0" instead of to nothing. The indices i and j still drive the outer loop. They advance by the size of the full run, not of the shortened one, which lands them on the same positions as ei and ej. The header <string_view> has to be included for this.

As a second example, compare "7.010" with "7.9" under NSNumericSearch. The runs "7" and "7" match, and the points match as bytes. At index 2 the present lines get ei = 5 and si = 3 on the left, and ej = 3 and sj = 2 on the right, so the lengths are 2 and 1 and the result is NSOrderedDescending. With the views, "010" becomes "10" with size 2 and "9" has size 1, so the answer is NSOrderedDescending again. For "007" against "7", both numbers are "7", c is 0, and i and j advance by 3 and 1 as before.

I also considered turning compare into a walk over two pointers, to match the parsers completely. That would touch the outer loop and the byte comparison, where nothing is repeated that these scans would remove, so the indices stay. The choice between NSOrderedAscending and NSOrderedDescending also stays written out where it is, because it is an ordering decision and not a scanning rule.

The signatures stay as they are, so code that calls these methods needs no change. A test should pin the points where a scan could shift by one: "5.", ".5", "." and "2e+x" for doubleValue, and "+7", "-7" and "+-5" for intValue. For compare it should cover "007" against "7", "000" against "0", a run that ends at the end of the string, and "10.1" against "9.3" with and without NSNumericSearch. All of these should pass both before and after the cleanup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/NSNumber.h"
@@ -23,6 +24,29 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each returns the position after what it skips. The terminating NUL is not white space, a sign
+// or a digit, so none of them runs past the end of the text.
+const char* skipSpaces(const char* s) {
+  while (isSpace(*s)) ++s;
+  return s;
+}
+const char* skipSign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+const char* skipDigits(const char* s) {
+  while (isDigit(*s)) ++s;
+  return s;
+}
+
+// The run of digits that starts at `s`.
+std::string_view digitRun(const char* s) {
+  return std::string_view(s, static_cast<size_t>(skipDigits(s) - s));
+}
+
+// Leading zeros are skipped but the last digit is kept, so "007" and "7" both reduce to "7".
+std::string_view withoutLeadingZeros(std::string_view run) {
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
 
 // The C locale, so the decimal point is "." whatever locale the process has set.
 locale_t cLocale() {
@@ -35,31 +59,22 @@
 }  // namespace
 
 double NSString::doubleValue() const {
-  const char* s = text_.c_str();
-  while (isSpace(*s)) ++s;
+  const char* s = skipSpaces(text_.c_str());
   // Take only the decimal number strtod would read, so "inf", "nan" and hexadecimal give 0.
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
-  while (isDigit(*p)) ++p;
+  const char* mantissa = skipSign(s);
+  const char* p = skipDigits(mantissa);
   bool digits = p > mantissa;
   if (*p == '.') {
-    ++p;
-    while (isDigit(*p)) {
-      ++p;
-      digits = true;
-    }
+    const char* fraction = p + 1;
+    p = skipDigits(fraction);
+    digits = digits || p > fraction;
   }
   if (!digits) return 0.0;
   // An exponent counts only when a digit follows it: in "2e+x" the scan stops before the 'e' and
   // the result is 2.
   if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
-      p = e;
-    }
+    const char* e = skipSign(p + 1);
+    if (isDigit(*e)) p = skipDigits(e);
   }
   // strtod_l gets a copy of just the measured characters, so it cannot read further than the scan
   // above did.
@@ -68,10 +83,9 @@
 }
 
 int32_t NSString::intValue() const {
-  const char* s = text_.c_str();
-  while (isSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* s = skipSpaces(text_.c_str());
+  const bool negative = *s == '-';
+  s = skipSign(s);
   long long magnitude = 0;
   for (; isDigit(*s); ++s) {
     magnitude = magnitude * 10 + (*s - '0');
@@ -103,24 +117,20 @@
   const std::string& a = text_;
   // A null other compares as the empty string.
   const std::string b = other ? other->text_ : std::string();
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if ((options & NSNumericSearch) && digit(a[i]) && digit(b[j])) {
+    if ((options & NSNumericSearch) && isDigit(a[i]) && isDigit(b[j])) {
       // Compare the two runs of digits as numbers: leading zeros aside, the longer is larger.
-      size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      // Leading zeros are skipped but the last digit is kept, so "007" and "7" both reduce to "7",
-      // compare equal, and the scan goes on after them.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? NSOrderedAscending : NSOrderedDescending;
-      const int c = a.compare(si, ei - si, b, sj, ej - sj);
+      const std::string_view runA = digitRun(a.c_str() + i);
+      const std::string_view runB = digitRun(b.c_str() + j);
+      const std::string_view numberA = withoutLeadingZeros(runA);
+      const std::string_view numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? NSOrderedAscending : NSOrderedDescending;
+      const int c = numberA.compare(numberB);
       if (c != 0) return c < 0 ? NSOrderedAscending : NSOrderedDescending;
-      i = ei;
-      j = ej;
+      // Equal numbers: the scan goes on after both runs, zeros included.
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     // Bytes compare as unsigned, so UTF-8 bytes of 0x80 and above order after ASCII.
